The bare start gives the benchmark only one figure: how long it takes until the login window appears. When the program is slower than this baseline, nobody can tell which part accounts for the gap. I want an optional breakdown: when STARTUP_PHASES names a file, the bare start should leave there one line per phase, with the phase's name, a tab and its milliseconds, from the start of main up to the login window. The file must be complete before that window is shown. If it cannot be written, a warning is enough. Without STARTUP_PHASES, the start should do the same work as today.

The process exists to be timed from outside. It creates a `QApplication`, paints a splash, runs `databaseWork` and then calls `login.show()`. The title of that last window is probably what the benchmark waits for, so the only result today is one total. That total mixes Qt's own start, the splash, a possible compaction, the archive copy, the purge and the read of the order list.

A total is enough to say that the program is slower than the baseline, but not where. The compaction shows the problem best. It runs only when `worthCompacting` returns true, which is the case when a tenth of the pages or more are free, or when the file cannot be read. Two runs on different data can therefore differ by a whole file copy, and nothing in the result says so.

The boundaries between phases exist only inside this process, so the measuring has to happen here. An outside observer sees windows, not the moment when the purge statement is finalized. The settings already arrive through environment variables such as `STARTUP_FOLDER`, so one more variable, `STARTUP_PHASES`, fits better than a command line argument, which would also pass through `QApplication`. Its value is the path of the file to write, and an unset or empty value leaves the feature off.

I want a small class, `Phases`, with one `QElapsedTimer` and the text collected so far. Its constructor starts the timer only if the variable is non-empty. `ended` appends the phase name, a tab and the elapsed milliseconds with one decimal, then restarts the timer, so each line holds the duration of its own phase and not a running sum. Collecting in memory matters, because opening and writing a file at each boundary would put the cost of the measuring into the phases being measured.

The object has to be created before `QApplication`, otherwise the cost of starting Qt is missed. At that point I only ask whether the variable is empty. Turning its value into a `QString` can depend on the locale, which Qt may not have set up yet, so `write` reads the path later, when the application object exists. Time spent before `main`, such as loading the shared libraries, stays outside the breakdown. The outside total still covers it, and the header comment says that the phases count from the start of `main`.

The phases are `qt`, `splash`, `compact`, `archive`, `purge`, `list` and `close`. `splash` runs from the finished `QApplication` to the return of `splash.repaint()`, so it includes building the widgets and waiting for the window to be exposed. `compact` covers the check as well as the compaction, and its line appears even when there is nothing to compact. `archive` also takes in opening the database, since that happens after the compaction. `close` gets its own line because closing a SQLite connection can do file work of its own, which would otherwise be blamed on the list read.

The moment of writing needs the most care. The obvious place is after `login.show()`, with a phase for the window itself. But whoever waits for that window may end the process as soon as it appears, and the file would then be missing or cut short. So `write` runs before `login.show()`, and the `QFile` is closed when `write` returns. Anyone who has seen the login window can read a complete file. The price is that showing the login window has no line, and that the small write counts towards the outside total when the breakdown is requested. The total used for comparison should therefore come from a run without the variable.

Take a run with `STARTUP_PHASES` unset. At present the splash is painted, the database work runs and the login window appears. Under the new code the same calls happen in the same order, and each `ended` and `write` returns at its first check, because the timer was never started. Now set the variable to `phases.txt` and suppose that creating `QApplication` takes 41.26 ms. The present code ignores the variable and leaves no such file. The new code makes the first line `qt`, a tab and `41.3`, followed by six more lines, the last of them for `close`.

An existing file is truncated, so a repeated run does not mix its lines with old ones. If the path cannot be opened or written, `write` issues a `qWarning` with the file name and the start goes on, because a lost breakdown should not cost the run its total. `compactDatabase` raises an exception when the order file is in use. In that case neither `write` nor `login.show()` is reached, so a breakdown left by an earlier run would still be there. A reader that waits for the login window first is not misled by it.

A test should run the process once with the variable set, wait for the login window and check that the file holds the seven names in order, each followed by a tab and a non-negative number. It should not pin down any durations. A second run without the variable should still reach the login window, and a third with a path in a missing folder should reach it too.

@@ -3,10 +3,13 @@
 // line of text painted, so the fonts too), then the same database work on the bare SQLite C API as the program
 // does before its login, then shows a window titled 登录. The statements come from the
 // benchmark, already in SQLite's dialect: STARTUP_FOLDER, STARTUP_LIST, STARTUP_PURGE.
+// When STARTUP_PHASES names a file, the time each phase took, from the start of main up
+// to the login window, is written there; a run that is compared by its total leaves it unset.
 #include "Compaction.h"
 #include "JetSql.h"
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -28,12 +31,45 @@
     return list;
 }
 
+// How long each phase of the start took: one line per phase, its name, a tab and its
+// milliseconds. The lines are kept in memory until write(), so that no phase pays for
+// the file. Without STARTUP_PHASES nothing is measured or written.
+class Phases {
+public:
+    // Made before QApplication, so only whether the variable is set is asked here.
+    Phases()
+    {
+        if (!qEnvironmentVariableIsEmpty("STARTUP_PHASES")) timer.start();
+    }
+
+    // Ends the phase that began at the previous call, or at the construction.
+    void ended(const char* phase)
+    {
+        if (!timer.isValid()) return;
+        lines += QByteArray(phase) + '\t' + QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 1) + '\n';
+        timer.start();
+    }
+
+    void write() const
+    {
+        if (!timer.isValid()) return;
+        QFile file(qEnvironmentVariable("STARTUP_PHASES"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            qWarning("STARTUP_PHASES: cannot write %s", qPrintable(file.fileName()));
+    }
+
+private:
+    QElapsedTimer timer;
+    QByteArray lines;
+};
+
 // Compaction, the archive copy and purge of printed orders, the default order list read.
-void databaseWork()
+void databaseWork(Phases& phases)
 {
     const QString folder = qEnvironmentVariable("STARTUP_FOLDER");
     const QString orderFile = folder + QStringLiteral("order.dba");
     if (worthCompacting(orderFile)) compactDatabase(orderFile, folder + QStringLiteral("item.de"));
+    phases.ended("compact");
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(orderFile).constData(), &db);
     jet::registerFunctions(db);
@@ -46,26 +82,32 @@
                      + "); insert into archive.shou select * from main.shou" + rows + "; update main.shou set outb=2" + rows
                      + " and outb=1; commit");
     }
+    phases.ended("archive");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, qgetenv("STARTUP_PURGE").constData(), -1, &st, nullptr);
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":star"), now.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_finalize(st);
+    phases.ended("purge");
     // Every cell of the default list, as the grid's first read takes it.
     sqlite3_prepare_v2(db, qgetenv("STARTUP_LIST").constData(), -1, &st, nullptr);
     qint64 touched = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c) touched += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) != nullptr);
     sqlite3_finalize(st);
+    phases.ended("list");
     sqlite3_close(db);
+    phases.ended("close");
     if (touched < 0) std::abort();
 }
 }
 
 int main(int argc, char** argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.ended("qt");
     QWidget splash(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     splash.resize(486, 288);
     splash.setStyleSheet(QStringLiteral("background:#1078d8"));
@@ -83,7 +125,10 @@
     QTimer::singleShot(0, [&] {
         while (!splash.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         splash.repaint();
-        databaseWork();
+        phases.ended("splash");
+        databaseWork(phases);
+        // Before the login window: whoever waits for it may end the process once it is there.
+        phases.write();
         login.show();
     });
     return app.exec();
